The ownership registry's operations are hard to read because each one mixes its own rule with container handling. Forgetting a step, setting a callable, linking a child and visiting during a collection each spell out the same search for a step's record. Setting a callable also hand-writes a search by role, and visiting buries the once-per-collection decision among lookups. Please simplify these operations so that the lookup is stated once and each rule can be read by itself. Behaviour must stay exactly as it is, including locking, the order of callables and what the collector is told.

The registry keeps one `Record` per step, and `Forget`, `Own`, `Link` and `Visit` all begin by finding one. Each of them calls `records.find`, compares the iterator with `records.end()`, and then reaches the data through `->second`. `Forget` does it a second time for each child, and `Link` does it for two steps at once. That is six lookups written out by hand, and the rule that an unknown step is silently ignored is repeated with every one of them.

The repetition hides the parts that matter. In `Own`, the rule is that a role holds at most one callable and that a null pointer clears it, yet most of the body is an iterator loop with an erase and a break. In `Visit`, the delicate part is the comparison of `use_count()` with `1 + record.parents`, made once per collection. It sits between the map lookup and the `Py_VISIT` loop, so a reader has to separate three concerns to check it.

I want the lookup in one place, so I give the registry a private `Find` that returns a pointer to the record, or null when the step has none. A pointer suits the callers better than an iterator, because they need only the record and a test for absence. It stays valid for as long as they use it: no operation here inserts into the map after calling `Find`, and `std::unordered_map` does not move its elements anyway.

`Find` takes no lock of its own. Every caller already holds the `std::lock_guard` on `mutex` when it searches, and `std::mutex` is not recursive, so locking again inside the helper would be an error. The comment on `Find` therefore says that the mutex is held. The critical sections keep their present extent, including the one in `Visit`, which covers the calls to the collector's visitor.

The two rules that concern a single record move into `Record` itself. `SetCallable` replaces or clears the callable of a role, and `ReportedIn` answers whether the callables are reported in a given collection. Both touch only the record's own fields, so they need nothing from the registry. I could make them private helpers of `Registry` that take a `Record&`, but then the code that interprets `decidedIn`, `reported` and `parents` would still live apart from those fields.

In `SetCallable` I use `std::find_if` instead of the loop. The comparison remains `entry.first == role`, which compares pointers and not characters. That is right for this interface, since a role is documented as a static text, and switching to a string comparison would be a change of behaviour that nobody needs. The loop erases the first match and stops, and finding the first match and erasing it does the same.

The order of the vector also has to survive. Suppose a record holds `f` under role A followed by `g` under role B, and `Own` is called with role A and `h`. The present lines erase the entry for `f` and append `h`, which leaves B with `g` and then A with `h`. `SetCallable` erases and appends in the same way, so the result is identical. With a null callable, both versions leave only B with `g`. Assigning in place would be shorter, but it would change the order in which the collector visits the callables.

`ReportedIn` takes the number of the collection as an argument, and `Visit` passes `collection.load()`. As today, the counter is read only once the record is known to exist, because the null test comes first in the condition. When `decidedIn` differs from that number, the decision is made and stored; otherwise the stored answer is returned. The explanation of when callables may be reported moves with the code it explains, and `Visit` gets a short comment about its own job.

A concrete case shows that the decision is unchanged. A step with one parent link and a `use_count()` of 2 gives 2 == 1 + 1, so its callables are visited under both versions. If a run holds another copy of the pointer, the count is 3, the comparison is false and nothing is visited. If that copy goes away before a second traversal in the same collection, the stored false still stands, and only a later collection decides anew.

`Forget` needs a little care because it reads the record's children and then deletes the record. I keep that order: the loop lowers `parents` for every child that still has a record, and the erase comes last. The erase now goes by key, since `Find` does not return the iterator. This costs one more hash lookup per deleted step, which I accept in exchange for a single form of lookup. A child that has already been forgotten is still skipped, and a child linked twice still loses two parents.

`Link` keeps its all-or-nothing condition. Both records are looked up first, and if either is null the function returns before touching anything, so a parent never gains a child whose `parents` count was not raised. When both exist, the child is appended and then the count is incremented, in the same sequence as now. The signatures of all four operations stay as they are, so the bindings that reach them through the `ownership` functions should need no adjustment.

No result changes, so the existing tests should pass as they stand. If I wanted extra protection, I would pin the points that a slip here could break. A step whose callback refers to the step itself should be collectable once nothing else holds it. Replacing an observer should leave only the new callable reported, and setting None should leave none for that role. A step whose pointer is held elsewhere should keep its callables unreported for the whole collection, and forgetting a parent should let a remaining child be reported again.

@@ -255,6 +255,30 @@
     std::vector<std::pair<const char*, PyObject*>> callables;  // borrowed from the step's functions
     std::vector<const SequenceBase*> children;                 // one entry per link
     std::size_t parents = 0;                                   // links to this step
+
+    // Makes `callable` the one owned in the role `role`; null clears the role.
+    void SetCallable(const char* role, PyObject* callable) {
+        const auto held = std::find_if(callables.begin(), callables.end(),
+                                       [role](const auto& entry) { return entry.first == role; });
+        if (held != callables.end()) {
+            callables.erase(held);
+        }
+        if (callable != nullptr) {
+            callables.emplace_back(role, callable);
+        }
+    }
+
+    // Whether the callables are reported in the collection `now`, decided once for it. Only
+    // when every owner of the step is its Python object or a composite that keeps that
+    // object: then the step's callables are referred to by Python-visible objects alone. A
+    // copy of the owning pointer held elsewhere (a run in progress) leaves them unreported.
+    bool ReportedIn(unsigned long now) {
+        if (decidedIn != now) {
+            decidedIn = now;
+            reported = static_cast<std::size_t>(step.use_count()) == 1 + parents;
+        }
+        return reported;
+    }
 };
 
 class Registry {
@@ -271,74 +295,56 @@
 
     void Forget(const SequenceBase* step) {
         std::lock_guard<std::mutex> lock(mutex);
+        const Record* record = Find(step);
+        if (record == nullptr) {
+            return;
+        }
+        for (const SequenceBase* child : record->children) {
+            if (Record* childRecord = Find(child)) {
+                --childRecord->parents;
+            }
+        }
+        records.erase(step);
+    }
+
+    void Own(const SequenceBase* step, const char* role, PyObject* callable) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Record* record = Find(step)) {
+            record->SetCallable(role, callable);
+        }
+    }
+
+    void Link(const SequenceBase* parent, const SequenceBase* child) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Record* parentRecord = Find(parent);
+        Record* childRecord = Find(child);
+        if (parentRecord == nullptr || childRecord == nullptr) {
+            return;
+        }
+        parentRecord->children.push_back(child);
+        ++childRecord->parents;
+    }
+
+    // Visits the step's callables when they are reported in the collection under way.
+    int Visit(const void* step, visitproc visit, void* arg) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Record* record = Find(static_cast<const SequenceBase*>(step));
+        if (record == nullptr || !record->ReportedIn(collection.load())) {
+            return 0;
+        }
+        for (const auto& entry : record->callables) {
+            Py_VISIT(entry.second);
+        }
+        return 0;
+    }
+
+private:
+    // The record of `step`, or null when it has none. With the mutex held.
+    Record* Find(const SequenceBase* step) {
         const auto found = records.find(step);
-        if (found == records.end()) {
-            return;
-        }
-        for (const SequenceBase* child : found->second.children) {
-            const auto record = records.find(child);
-            if (record != records.end()) {
-                --record->second.parents;
-            }
-        }
-        records.erase(found);
-    }
-
-    void Own(const SequenceBase* step, const char* role, PyObject* callable) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = records.find(step);
-        if (found == records.end()) {
-            return;
-        }
-        auto& callables = found->second.callables;
-        for (auto entry = callables.begin(); entry != callables.end(); ++entry) {
-            if (entry->first == role) {
-                callables.erase(entry);
-                break;
-            }
-        }
-        if (callable != nullptr) {
-            callables.emplace_back(role, callable);
-        }
-    }
-
-    void Link(const SequenceBase* parent, const SequenceBase* child) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto parentRecord = records.find(parent);
-        const auto childRecord = records.find(child);
-        if (parentRecord == records.end() || childRecord == records.end()) {
-            return;
-        }
-        parentRecord->second.children.push_back(child);
-        ++childRecord->second.parents;
-    }
-
-    // Only when every owner of the step is its Python object or a composite that keeps that
-    // object: then the step's callables are referred to by Python-visible objects alone. A
-    // copy of the owning pointer held elsewhere (a run in progress) leaves them unreported.
-    int Visit(const void* step, visitproc visit, void* arg) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = records.find(static_cast<const SequenceBase*>(step));
-        if (found == records.end()) {
-            return 0;
-        }
-        Record& record = found->second;
-        const unsigned long now = collection.load();
-        if (record.decidedIn != now) {
-            record.decidedIn = now;
-            record.reported =
-                static_cast<std::size_t>(record.step.use_count()) == 1 + record.parents;
-        }
-        if (!record.reported) {
-            return 0;
-        }
-        for (const auto& entry : record.callables) {
-            Py_VISIT(entry.second);
-        }
-        return 0;
-    }
-
-private:
+        return found == records.end() ? nullptr : &found->second;
+    }
+
     std::mutex mutex;
     std::unordered_map<const SequenceBase*, Record> records;  // guarded by mutex
 };
